The tests of the cloud's answer to a sale sell a single product per sale, because the helper that rings up a sale on a chosen till takes just one product code and quantity. An answer that updated the first product of a sale and missed the second would therefore go unnoticed. Please cover one sale of Oil and Tea together, after the other till has sold both. Cover it once with the till's shared listeners stopped and once with the sale made offline. In both cases the till must end with the cloud's stock and history figures for both products.

The helper `sellOn` takes one `code` and one `quantity`, calls `addProduct` once, fills in the amount paid and checks out. Every sale made through it therefore has exactly one line. A real sale often has several, and the cloud's answer then has to correct several products and several history entries. A fault that handles the first line and drops the rest would pass any test whose sale has one product.

The smallest way to express such a sale is an overload of `sellOn` that takes a list of code and quantity pairs. It calls `addProduct` for each pair and then does the same form entry and checkout as today. The fixture's `createOrder` already has this shape: a single-product form that forwards to a list form. I follow it, so the existing three-argument calls to `sellOn` keep compiling and still make a sale of one line. Calling `sellOn` twice would not do, because each call ends in a checkout and would produce two sales.

I want figures where the till's own arithmetic and the cloud's differ for both products. The fixture's shop opens with 36 Oil and 20 Tea. The other till sells 2 Oil and 5 Tea first, which leaves the cloud with 34 and 15. The first till has not heard of that and sells 3 Oil and 4 Tea, so its own history reads "36 -> 33" and "20 -> 16". Once the cloud has processed the sale, its stock is 31 and 11, and the history must read "34 -> 31" and "15 -> 11".

With the present helper, `sellOn(*home, "OIL", 3)` gives a sale whose answer concerns Oil alone, so nothing is said about a second line. With the list form, `sellOn(*home, {{"OIL", 3}, {"TEA", 4}})` gives one sale with both. If the answer skipped Tea, the till would stay at 16 with "20 -> 16", and both the wait for 11 and the history comparison would fail. The quantities differ between the products, so figures swapped between Oil and Tea would fail as well.

Two situations are worth pinning down. In the first, the shared listeners of the first till are stopped before the other till sells, so its stock should be corrected by the answer to its own sale and not by a live product snapshot. I assert both local history entries before sending, because that proves the till really was behind the cloud. In the second, the sale is made offline and sent after the link returns, with the listeners left in place. There the live snapshot and the answer can arrive in either order, and the end state must be the same.

Both tests end in the same figures, so the final checks belong in one member, `expectBothProductsAnswered`. It first compares the cloud's own stock with 31 and 11, which separates a wrong sale from a wrong answer. It then waits until the till shows both numbers and has no pending sales. The pending count matters in the offline test, where a live snapshot could bring the stock before the sale's answer is taken. After that it calls `settle` and compares the two history entries.

I compare the history with literal figures rather than with `cloudMovementOf`. That helper reads a movement whose name ends in a fixed suffix for one line, and using it for Tea would tie the test to how the cloud numbers the lines of a sale. The literal figures follow from the opening stock and the quantities sold, so they are enough and do not depend on document names.

The list overload keeps `ASSERT_TRUE` inside the loop, so a product that cannot be added stops the helper before checkout, as it does now for a single product. The existing tests keep their checks, and only test code changes. What these cases do not depend on is the order in which the cloud handles the two lines, because each product's figures are independent of the other's.

@@ -67,7 +67,12 @@
     }
 
     void sellOn(QuorvelHomePageState& till, const QString& code, qint64 quantity) {
-        ASSERT_TRUE(till.pos().saleSessions().addProduct(productOf(till, code), quantity));
+        sellOn(till, {{code, quantity}});
+    }
+    // One sale of each (code, quantity) in turn.
+    void sellOn(QuorvelHomePageState& till, const QList<std::pair<QString, qint64>>& lines) {
+        for (const auto& [code, quantity] : lines)
+            ASSERT_TRUE(till.pos().saleSessions().addProduct(productOf(till, code), quantity));
         till.pos().saleSessions().editForm({.amountPaidText = QStringLiteral("10000")});
         runTask(till.pos().checkout().checkout());
     }
@@ -99,6 +104,20 @@
             .arg(movement.value("previousQuantity").asInt())
             .arg(movement.value("newShopQuantity").asInt())
             .toStdString();
+    }
+
+    // The first till takes the cloud's figures of its one sale of 3 Oil and
+    // 4 Tea, processed after the other till's sale of 2 Oil and 5 Tea.
+    void expectBothProductsAnswered(const QString& saleId) {
+        EXPECT_EQ(stored(productPath("OIL")).value("stockQuantity"), rt::Value(qint64(31)));
+        EXPECT_EQ(stored(productPath("TEA")).value("stockQuantity"), rt::Value(qint64(11)));
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            return productOf(*home, "OIL").stockQuantity == 31 && productOf(*home, "TEA").stockQuantity == 11 &&
+                   home->syncStatus().counters().pendingSales == 0;
+        })) << productOf(*home, "OIL").stockQuantity << ", " << productOf(*home, "TEA").stockQuantity;
+        settle(*home);
+        EXPECT_EQ(historyOf(*home, saleId, "OIL"), "34 -> 31");
+        EXPECT_EQ(historyOf(*home, saleId, "TEA"), "15 -> 11");
     }
 
     // The ids of the till's sales, newest first.
@@ -162,6 +181,24 @@
     EXPECT_EQ(historyOf(*home, saleId, "OIL"), "34 -> 31");
 }
 
+// One sale of two products, both sold by another till meanwhile: the answer
+// brings the stock and the history of each, not of the first alone.
+TEST_F(CloudAnswersTest, ASaleOfTwoProductsIsAnsweredForBoth) {
+    openShop();
+    restart();
+    openSecondTill();
+    home->sync().listeners().stop();
+    sellOn(*second, {{"OIL", 2}, {"TEA", 5}});
+    syncThroughTheCloud(*second);
+
+    sellOn(*home, {{"OIL", 3}, {"TEA", 4}});
+    const QString saleId = saleIdsOf(*home).value(0);
+    ASSERT_EQ(historyOf(*home, saleId, "OIL"), "36 -> 33");
+    ASSERT_EQ(historyOf(*home, saleId, "TEA"), "20 -> 16");
+    sendAndProcess(*home);
+    expectBothProductsAnswered(saleId);
+}
+
 // Three sales made offline while another till sold one of the same product:
 // once the link is back the till shows the cloud's stock and its history
 // entries read as the cloud's movements, without waiting for a later change
@@ -194,6 +231,21 @@
     }
     EXPECT_EQ(movements, (std::set<std::string>{"35 -> 34", "34 -> 33", "33 -> 32"}));
     EXPECT_TRUE(testing_support::waitUntil([&] { return productOf(*second, "OIL").stockQuantity == 32; }));
+}
+
+// The same sale of two products made offline, sent once the link is back.
+TEST_F(CloudAnswersTest, ASaleOfTwoProductsMadeOfflineIsAnsweredForBoth) {
+    openShop();
+    openSecondTill();
+    goOffline();
+    sellOn(*home, {{"OIL", 3}, {"TEA", 4}});
+    const QString saleId = saleIdsOf(*home).value(0);
+    sellOn(*second, {{"OIL", 2}, {"TEA", 5}});
+    syncThroughTheCloud(*second);
+
+    goOnline();
+    sendAndProcess(*home);
+    expectBothProductsAnswered(saleId);
 }
 
 // A till that still holds a transfer as it was before another till received
